The report's default text styles depend on agreements that only comments record. If someone adds a style and forgets its row of defaults, the program still builds, and the style silently gets size 0 and black text on a black background. A row dropped from the middle or put in the wrong place also builds, and it gives styles the wrong look. The bold weight is written separately where it is set and where it is tested. Such mistakes in the table should stop the build, and the bold weight should have a single definition. The look of today's twenty styles must not change.

SetDefaults holds a local table, `defaults[NumStili]`, whose rows give a size, the font-style bits and two colours. Row i goes to style i purely by position. The array length is fixed to NumStili, so the compiler rejects too many rows but accepts too few, and it fills the missing ones with zeros. The comment above the table says so itself. That is a trap for whoever next changes the list of styles, because the header declares the count and the rows live somewhere else.

What a zero row produces is not harmless. Size 0 goes through HeightFromPoints, which presumably returns 0, and LogFont uses height 0 to mean "no font set". The text colour becomes 0x000000, which happens to be the usual `nero`, but the background also becomes 0x000000 instead of 0xFFFFFF. The style therefore ends up black on black with no usable font, and nothing reports it.

Position is the second weakness. Suppose the row of style 15, `{6, fsNormale, nero, bianco}`, is deleted by accident. Today this compiles. Style 15 then takes the bold row on `azzurro` that belongs to style 16, every later style shifts by one, and style 19 gets the zero row. Swapping rows 16 and 17 is quieter still: the count stays at twenty, but style 16 becomes italic and style 17 becomes bold. A reader has to count entries, three to a line, to notice either mistake.

I want the compiler to find these mistakes, so I let the initialiser determine the table's length and compare that length with `cOpzFormato::NumStili` in a `static_assert`. With the row of style 15 gone, the length is 19 against 20 and the build stops. The count alone does not catch a swap, so each row also states the number of its style, and a small constexpr function checks that the numbers run 0, 1, 2 and so on. With rows 16 and 17 swapped, position 16 holds a row numbered 17 and the second assertion fails. The same function refuses a size of 0 or less, so a row that is present but has no usable size is caught too.

I considered keeping the fixed length and checking only for positive sizes. That would catch a missing row, since the zeros at the end would fail the check, but it would let a swap through and would describe a count mistake as a size mistake. A run-time check in SetDefaults is worse: the table is constant, so every answer is known at build time, and SetDefaults returns nothing that could carry a failure. Writing the style number in twenty rows is a little repetition, but it also spares the reader the counting.

The table has to move out of the function, because the checking function needs both the row type and the data. An unnamed namespace near the top keeps all of it private to this source file, so the header does not change. The loop in SetDefaults then goes over the rows and uses each row's own style number as the index into `stili`. That index is safe because the assertions have already proved that the numbers are exactly 0 to 19. The only new include is `<iterator>`, for `std::ssize`, whose signed result compares cleanly with the int NumStili. It needs C++20, which the program's headers already rely on through `<bit>` and the defaulted comparisons.

The bold weight is the same kind of agreement kept by hand. SetStyleFont stores 700 for bold and 400 otherwise, BuildStyleCode tests for 700 or more, and a comment promises that the two stay in step. If someone lowered the stored value to 600, bold styles would lose their `\b` in the report without any warning. With one constant, PesoGrassetto, used in both places, the stored weight always passes the test. I keep the comparison as "at least" rather than equality, so that a heavier weight still counts as bold.

Nothing changes at run time. Style 0 is still 10 points, bold, black on white, so its code still contains `\fs20` followed by `\b`. Style 19 is still 6 points, `rosso` on `grigio`. SetStyleFont receives the same arguments in the same order of styles, and the report generator and the format dialog, which fill the set through SetDefaultsIfUnset, get the same fonts and colours as before.

The main risk is a slip while copying the rows, because the assertions cannot know whether a colour or a style bit is the intended one. A test should therefore pin the size, flags, weight and both colours of all twenty styles after SetDefaults, with particular attention to styles 12, 13, 16, 17 and 19, which depart from black on white. It should also confirm that a bold style stores 700 and that its code contains `\b`, while a normal one stores 400 and does not. The build itself covers the table's length and order.

@@ -3,11 +3,56 @@
  * font-style bits and two colours, and hands each row to SetStyleFont, which builds the style's
  * LogFont. SetDefaultsIfUnset does the same, but only while style 0 still has a zero font height.
  * BuildStyleCode then turns one style into the RTF control words the report writes, reading back
- * the weight and flag fields that SetStyleFont set.
+ * the weight and flag fields that SetStyleFont set. The build fails unless the table has one row
+ * per style, in style order, each with a size above zero.
  */
 #include "report/OpzFormato.h"
 
+#include <iterator>
+
 #include "report/CFormat.h"
+
+namespace {
+
+// The font weights of the styles. SetStyleFont stores them and BuildStyleCode tests for bold.
+constexpr int32_t PesoNormale = 400;
+constexpr int32_t PesoGrassetto = 700;
+
+// One row of the default look: the style's number, size in points, fs... bits and two colours.
+struct StilePredefinito {
+    int stile;
+    int size;
+    int fontStyle;
+    COLORREF testo;
+    COLORREF sfondo;
+};
+
+constexpr COLORREF nero = 0x000000, bianco = 0xFFFFFF, rosso = 0x0000FF, oliva = 0x008080;
+constexpr COLORREF azzurro = 0xFFE1B9, grigio = 0xC8C8C8;
+
+// The length comes from the rows, so that a missing one is seen by the checks below.
+constexpr StilePredefinito Predefiniti[] = {
+    {0, 10, fsGrassetto, nero, bianco}, {1, 10, fsSottolineato, nero, bianco}, {2, 10, fsCorsivo, nero, bianco},
+    {3, 9, fsGrassetto, nero, bianco},  {4, 9, fsSottolineato, nero, bianco},  {5, 9, fsCorsivo, nero, bianco},
+    {6, 8, fsGrassetto, nero, bianco},  {7, 8, fsSottolineato, nero, bianco},  {8, 8, fsCorsivo, nero, bianco},
+    {9, 8, fsNormale, nero, bianco},    {10, 8, fsNormale, nero, bianco},      {11, 8, fsNormale, nero, bianco},
+    {12, 8, fsNormale, rosso, bianco},  {13, 8, fsNormale, oliva, bianco},     {14, 8, fsNormale, nero, bianco},
+    {15, 6, fsNormale, nero, bianco},   {16, 6, fsGrassetto, nero, azzurro},   {17, 6, fsCorsivo, nero, azzurro},
+    {18, 6, fsNormale, nero, bianco},   {19, 6, fsNormale, rosso, grigio},
+};
+
+// Whether the rows are numbered 0, 1, 2... and each has a size that gives a font.
+constexpr bool RigheValide() {
+    int atteso = 0;
+    for (const StilePredefinito& p : Predefiniti)
+        if (p.stile != atteso++ || p.size <= 0) return false;
+    return true;
+}
+
+static_assert(std::ssize(Predefiniti) == cOpzFormato::NumStili, "Predefiniti needs one row per style");
+static_assert(RigheValide(), "Predefiniti needs its rows in style order, each with a size above zero");
+
+} // namespace
 
 cOpzFormato OpzFormato;
 
@@ -17,9 +62,7 @@
                   COLORREF testo, COLORREF sfondo) {
     LogFont lf;
     lf.lfHeight = HeightFromPoints(size);
-    // Bold maps to weight 700 and anything else to 400. BuildStyleCode tests for 700 or more, so
-    // the two stay in step.
-    lf.lfWeight = (fontStyle & fsGrassetto) ? 700 : 400;
+    lf.lfWeight = (fontStyle & fsGrassetto) ? PesoGrassetto : PesoNormale;
     lf.lfItalic = (fontStyle & fsCorsivo) ? 1 : 0;
     lf.lfUnderline = (fontStyle & fsSottolineato) ? 1 : 0;
     lf.lfStrikeOut = (fontStyle & fsBarrato) ? 1 : 0;
@@ -33,29 +76,8 @@
 }
 
 void cOpzFormato::SetDefaults(const std::string& faceName, uint8_t charSet) {
-    struct Default {
-        int size;
-        int style;
-        COLORREF testo;
-        COLORREF sfondo;
-    };
-    constexpr COLORREF nero = 0x000000, bianco = 0xFFFFFF, rosso = 0x0000FF, oliva = 0x008080;
-    constexpr COLORREF azzurro = 0xFFE1B9, grigio = 0xC8C8C8;
-    // There is one row per style, in style order. The array length is NumStili, so a style added
-    // without a row here is zero-initialised. For example, row 16 gives 6-point bold black text on
-    // the light-blue background.
-    static const Default defaults[NumStili] = {
-        {10, fsGrassetto, nero, bianco},    {10, fsSottolineato, nero, bianco}, {10, fsCorsivo, nero, bianco},
-        {9, fsGrassetto, nero, bianco},     {9, fsSottolineato, nero, bianco},  {9, fsCorsivo, nero, bianco},
-        {8, fsGrassetto, nero, bianco},     {8, fsSottolineato, nero, bianco},  {8, fsCorsivo, nero, bianco},
-        {8, fsNormale, nero, bianco},       {8, fsNormale, nero, bianco},       {8, fsNormale, nero, bianco},
-        {8, fsNormale, rosso, bianco},      {8, fsNormale, oliva, bianco},      {8, fsNormale, nero, bianco},
-        {6, fsNormale, nero, bianco},       {6, fsGrassetto, nero, azzurro},    {6, fsCorsivo, nero, azzurro},
-        {6, fsNormale, nero, bianco},       {6, fsNormale, rosso, grigio},
-    };
-    for (int i = 0; i < NumStili; ++i)
-        SetStyleFont(stili[i], faceName, charSet, defaults[i].size, defaults[i].style, defaults[i].testo,
-                     defaults[i].sfondo);
+    for (const StilePredefinito& p : Predefiniti)
+        SetStyleFont(stili[p.stile], faceName, charSet, p.size, p.fontStyle, p.testo, p.sfondo);
 }
 
 void cOpzFormato::SetDefaultsIfUnset(const std::string& faceName, uint8_t charSet) {
@@ -74,7 +96,7 @@
     }
     // RTF \fs counts half-points, so a 10-point style becomes \fs20.
     AppendFormatC(code, "\\fs%d", 2 * PointsFromHeight(stile.logFont.lfHeight));
-    if (stile.logFont.lfWeight >= 700) code += "\\b";
+    if (stile.logFont.lfWeight >= PesoGrassetto) code += "\\b";
     if (stile.logFont.lfItalic) code += "\\i";
     if (stile.logFont.lfUnderline) code += "\\ul";
     if (stile.logFont.lfStrikeOut) code += "\\strike";
